The read-request tests leave gaps around which access token a request is signed with. The only signature check is on a page of children. The signed-in-user request made with a token that is not stored yet is never built, so a regression that signs it with the stored token would pass. The single-node request is checked only for being made, not for its address, its expansion tree or its signature. Please cover these cases, including a sign-in with nothing stored. Also cover the basic service GET with a stored and with a given token. Existing checks must stay as strict.

The fixture installs one token source in SetUp, and it always answers with the key "user-token" and the secret "user-secret". The comment above the class says that every request is signed with that token. That is accurate for what the tests build now, but it is not accurate for the program. The program also has makeAuthUserRequestWithToken and a makeServiceGetRequest overload that takes a token, because a sign-in checks the account with its new token before storing it.

The signature is looked at in one place, at the end of the children-page test. That code builds the wire request, asserts that an Authorization header is there, and searches it for the text oauth_token="user-token". The test of the signed-in-user request compares the address and the configuration but never looks at the header. If the token variant ignored its argument and read the stored token, these checks would not notice.

That mistake would matter. A sign-in that validates its new token by asking for the user would be asking with the old account's token, or with none at all on a first run. The reply would then describe the wrong account or be a refusal, and the cause would be hard to find from the outside. A unit test on the built header is the cheapest place to catch it.

To tell the two cases apart I need two distinct credentials. I name them kStoredToken and kSignInToken at the top, next to the json alias, so that SetUp and the expectations share one definition. kStoredToken keeps the values that SetUp uses today, so the token installed for the existing tests does not change. The class comment now limits its claim to requests built without a token of their own.

The header check moves into a fixture helper, isSignedWith, which takes the request and the credential it should carry. I considered comparing request->token() with the credential, since the request record has that accessor. That would only show what the record holds, though, not what the signing puts on the wire. The existing check reads the wire form, and I want the new cases to be equally strong.

The helper returns a gtest AssertionResult rather than a bool, because a failure can have four causes: no request, a request that cannot be built, no Authorization header, or a header with a different token. A plain false would hide which one it was. It also handles a null request itself, so a test can pass a builder's result straight in without dereferencing a null pointer. It is safe to use at the end of the children-page test, where the old ASSERT_TRUE stopped on a missing header: the helper reports that case as a failure too, and nothing follows it there.

Take the children page for "/api/v2/node/r1" with start 201 and count 200. Today the test searches the header for oauth_token="user-token". With the helper and kStoredToken, the text searched for is assembled from the key and comes out identical, closing quote included. For the sign-in request the text becomes oauth_token="sign-in-token". If that builder used the stored token by mistake, the header would hold "user-token" instead, and the helper would fail with "not signed with sign-in-token" followed by the header.

The sign-in user request should differ from the ordinary one in its token and nothing else. So I build both and compare the address and the whole query map, instead of writing the image tree out again. The ordinary request's configuration is already pinned literally in the test just before, so the comparison has a fixed reference. If someone later changes the user expansion on purpose, one literal needs updating, not two.

A separate test replaces the token source with one that returns an empty optional. This is the first sign-in, when the account has no stored token. Both the user request and the basic service GET must still be signed with kSignInToken there. Without this case, a builder that gave up early on an empty store would pass every other check. Replacing the source inside the test is harmless, because TearDown clears whatever source is installed.

The basic service GET gets its own small test for both overloads, built for "/api/v2/node/r1". It checks the method, the address and the signature: the stored token when none is given, and the given one otherwise. I do not assert anything about its query, since the contract I know of promises only the address, the uniqueness and the signature.

The single-node request needs the same highlight tree that the children page expects. That literal is local to the children-page test, so I lift it to namespace scope as kHighlightTree, directly after kImageSizes, which it refers to. Both are constants in the same source file, so they are initialised in order of definition and kImageSizes is ready first. The content is unchanged, which keeps the children-page comparison exactly as strict as before.

For the node "/api/v2/node/r1", the new test expects the address to end right there, without the "!children" suffix. It also expects inline expansion, the highlight tree and the stored token, and it checks that neither "count" nor "start" appears in the query. Those two absences are worth stating because the two builders probably share most of their code, and a range that leaked into the single-node call would otherwise go unseen.

Finally, the test that equal requests are never merged covers only two children pages. I extend it with two sign-in requests built from the same token, which must also have distinct UIDs and compare unequal. The token overload takes a different entry point, so its uniqueness deserves its own check. Everything here exercises behaviour that the builders already promise, so no production code has to change. I have not run the tests yet, so the new expectations still have to be confirmed by a run.

@@ -13,12 +13,16 @@
 
 using nlohmann::json;
 
-// Every request is signed with the stored token installed here, and TearDown removes the source so
-// later tests do not sign with it.
+// The token the store answers with, and one that a sign-in has received but not stored yet.
+const OAuthCredential kStoredToken{"user-token", "user-secret"};
+const OAuthCredential kSignInToken{"sign-in-token", "sign-in-secret"};
+
+// A request built without a token of its own is signed with the stored token installed here, and
+// TearDown removes the source so later tests do not sign with it.
 class ReadRequestsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        TQAPI::setStoredTokenSourceForTesting([] { return OAuthCredential{"user-token", "user-secret"}; });
+        TQAPI::setStoredTokenSourceForTesting([] { return kStoredToken; });
     }
     void TearDown() override { TQAPI::setStoredTokenSourceForTesting(nullptr); }
 
@@ -33,6 +37,19 @@
     }
     // at() throws when a request carries no _config, which fails the test outright.
     static json config(const TQAPIRequestPtr& request) { return json::parse(query(request).at("_config")); }
+    // Looks for the token's key in the Authorization header of the built request, and says what is
+    // wrong when it is not there.
+    static ::testing::AssertionResult isSignedWith(const TQAPIRequestPtr& request, const OAuthCredential& token) {
+        if (!request) return ::testing::AssertionFailure() << "no request was made";
+        const auto wire = request->urlRequest();
+        if (!wire) return ::testing::AssertionFailure() << "the request cannot be built";
+        const auto header = wire->value("Authorization");
+        if (!header) return ::testing::AssertionFailure() << "no Authorization header";
+        if (header->find("oauth_token=\"" + token.key + "\"") == std::string::npos) {
+            return ::testing::AssertionFailure() << "not signed with " << token.key << ": " << *header;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     testing::ScopedClientCredential credential;
 };
@@ -42,6 +59,14 @@
 const json kImageSizes = {{"filter", json::array()},
                           {"filteruri", {"ImageSizeCustom", "LargestImage", "VideoSMIL"}},
                           {"expand", {{"LargestImage", {{"multiargs", {{{"MaxSize", "ImageSizeSmall"}}}}}}}}};
+
+// The tree that nests a node's highlight image and album, the same for one node and for a page of
+// children.
+const json kHighlightTree = {
+    {"filteruri", {"Album", "HighlightImage"}},
+    {"expand",
+     {{"HighlightImage", {{"filteruri", {"ImageMetadata", "ImageSizes"}}, {"expand", {{"ImageSizes", kImageSizes}}}}},
+      {"Album", json::object()}}}};
 
 TEST_F(ReadRequestsTest, AChildrenPageAsksForItsRangeAndTheHighlightTree) {
     // The arguments are the path, then start, then count. Start 201 with count 200 makes the query
@@ -54,16 +79,22 @@
     EXPECT_EQ(members.at("count"), "200");
     EXPECT_EQ(members.at("start"), "201");
     EXPECT_EQ(members.at("_expandmethod"), "inline");
-    const json expected = {
-        {"filteruri", {"Album", "HighlightImage"}},
-        {"expand",
-         {{"HighlightImage", {{"filteruri", {"ImageMetadata", "ImageSizes"}}, {"expand", {{"ImageSizes", kImageSizes}}}}},
-          {"Album", json::object()}}}};
-    EXPECT_EQ(config(request), expected);
-    // The built request carries the stored user token in its Authorization header.
-    const auto wire = request->urlRequest();
-    ASSERT_TRUE(wire && wire->value("Authorization"));
-    EXPECT_NE(wire->value("Authorization")->find("oauth_token=\"user-token\""), std::string::npos);
+    EXPECT_EQ(config(request), kHighlightTree);
+    EXPECT_TRUE(isSignedWith(request, kStoredToken));
+}
+
+// One node gets the same tree as a page of children, at its own address and without a range.
+TEST_F(ReadRequestsTest, ANodeRequestAsksForTheHighlightTreeWithoutARange) {
+    const auto request = makeNodeRequest("/api/v2/node/r1");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->httpMethod(), HTTPMethod::Get);
+    EXPECT_EQ(request->originalBasePortion(), TolvaneURLs::apiBase() + "/api/v2/node/r1");
+    const auto members = query(request);
+    EXPECT_FALSE(members.contains("count"));
+    EXPECT_FALSE(members.contains("start"));
+    EXPECT_EQ(members.at("_expandmethod"), "inline");
+    EXPECT_EQ(config(request), kHighlightTree);
+    EXPECT_TRUE(isSignedWith(request, kStoredToken));
 }
 
 // Requests built from identical arguments get distinct UIDs and compare unequal, so neither can
@@ -74,6 +105,12 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->UID(), second->UID());
     EXPECT_FALSE(first->isEqual(*second));
+    // The same holds for requests signed with a given token.
+    const auto firstSignIn = makeAuthUserRequestWithToken(kSignInToken);
+    const auto secondSignIn = makeAuthUserRequestWithToken(kSignInToken);
+    ASSERT_TRUE(firstSignIn && secondSignIn);
+    EXPECT_NE(firstSignIn->UID(), secondSignIn->UID());
+    EXPECT_FALSE(firstSignIn->isEqual(*secondSignIn));
 }
 
 // With no argument the request targets /api/v2!authuser. It expands the trial and both profile
@@ -92,6 +129,39 @@
     EXPECT_EQ(config(request), expected);
     // A given path replaces the default address.
     EXPECT_EQ(makeAuthUserRequest("/api/v2/user/jo")->originalBasePortion(), TolvaneURLs::apiBase() + "/api/v2/user/jo");
+}
+
+// A sign-in checks the account with its new token: the request asks for the same as the ordinary
+// one and differs only in the token it is signed with.
+TEST_F(ReadRequestsTest, TheSignInUserRequestDiffersOnlyInItsToken) {
+    const auto stored = makeAuthUserRequest();
+    const auto signIn = makeAuthUserRequestWithToken(kSignInToken);
+    ASSERT_TRUE(stored && signIn);
+    EXPECT_EQ(signIn->httpMethod(), HTTPMethod::Get);
+    EXPECT_EQ(signIn->originalBasePortion(), stored->originalBasePortion());
+    EXPECT_EQ(query(signIn), query(stored));
+    EXPECT_TRUE(isSignedWith(stored, kStoredToken));
+    EXPECT_TRUE(isSignedWith(signIn, kSignInToken));
+}
+
+// At a first sign-in the store is empty, and the given token is all there is to sign with.
+TEST_F(ReadRequestsTest, AGivenTokenNeedsNoStoredOne) {
+    TQAPI::setStoredTokenSourceForTesting([] { return std::optional<OAuthCredential>(); });
+    EXPECT_TRUE(isSignedWith(makeAuthUserRequestWithToken(kSignInToken), kSignInToken));
+    EXPECT_TRUE(isSignedWith(makeServiceGetRequest("/api/v2/node/r1", kSignInToken), kSignInToken));
+}
+
+// The basic GET takes the stored token unless the caller gives one; the address is the same.
+TEST_F(ReadRequestsTest, AServiceGetIsSignedWithTheStoredOrTheGivenToken) {
+    const auto stored = makeServiceGetRequest("/api/v2/node/r1");
+    const auto given = makeServiceGetRequest("/api/v2/node/r1", kSignInToken);
+    ASSERT_TRUE(stored && given);
+    for (const auto& request : {stored, given}) {
+        EXPECT_EQ(request->httpMethod(), HTTPMethod::Get);
+        EXPECT_EQ(request->originalBasePortion(), TolvaneURLs::apiBase() + "/api/v2/node/r1");
+    }
+    EXPECT_TRUE(isSignedWith(stored, kStoredToken));
+    EXPECT_TRUE(isSignedWith(given, kSignInToken));
 }
 
 // With metadata requested, an ImageMetadata expansion filtered to the two date fields is added,
